The accepted-value test for the field readers repeats the same read-then-compare steps for each JSON text, and it reuses one context and several variables from read to read. As a result, the value a field holds before a read is often just a leftover from the previous one, and the single check for recorded errors at the end cannot say which read caused a message. Please remove the repetition, so that each accepted text stands alone with its expected value and is checked for errors by itself. No reader behaviour should change, and no existing check may become weaker.

The AcceptedShapes test goes through thirteen JSON texts, and for each one it does the same two things: it expects readField to return true on the parsed text, and it expects the target variable to equal a given value. That makes twenty-six assertion lines, plus a declaration for each target type, and only the text, the type and the expected value differ between them. The repetition is the visible problem, but the state shared between the pairs is the more important one.

All thirteen reads use one RecordingContext, and ctx.errors is examined once, after the last of them. Suppose the reader for "[0, 0.5, 1]" returned true and wrote the right color, but also called fail. Both assertions beside that read would pass, and the only failure would be the final EXPECT_TRUE(ctx.errors.empty()), which covers every read and names none of them.

The variables are shared as well. The Color named c is declared once and then read into four times, so each read starts from the result of the one before it. The same holds for i, v3 and points. Some of these leftovers matter to what the test proves, yet nothing in the code says so, and reordering two reads could quietly weaken a check.

The clearest example is "[0, 0.5, 1]". Today c holds {0, 1, 0, 64/255} when that read starts, because "#00ff0040" was read just before it. The expected result has alpha 1, so the assertion shows that three elements set alpha rather than leave it alone. If the read started from a default Color, whose alpha is already 1, the same assertion would pass even for a reader that never touched alpha.

I therefore want one function template, expectAccepted, which takes the text, the expected value and, optionally, what the field holds beforehand. It creates its own RecordingContext, performs the read, and checks the flag, the value and the absence of messages. The starting value defaults to T{}, so a call mentions it only where it contributes something to the check.

I considered a table of rows like the one used for refused values. That works when the row only needs a flag and a message, because the type can be hidden behind a std::function. Here each row also carries an expected value of its own type, so a table would need a closure per row, or one table per type. A template called with an explicit type is shorter, and it still allows braced values such as {1, 2, 0} for the expected Vec3.

Because every call has a fresh field, I have to go through the old starting values and decide which to keep. For "[0, 0.5, 1]" I pass {0, 1, 0, 64 / 255.0f}, exactly what c holds there today, and the comparison with {0, 0.5f, 1, 1} proves as much as before. For "#00ff0040" a default white start would hide the green channel, since green is expected to be 1 and would be 1 already. Starting from {1, 0, 1, 1} makes all four channels differ from the expected {0, 1, 0, 64/255}.

The remaining colors can start from the default. "#FF0080" already does so today, and I leave it that way: the comment says that six digits leave alpha at 1, which does not settle what happens when alpha starts elsewhere. The four-element text "[0, 0.5, 1, 0.25]" currently starts from {0, 0.5, 1, 1}, so only alpha changes. From white, red, green and alpha all change, which makes that check slightly stronger.

Vec3 and the lists follow the same rule. "[1, 2]" keeps its start of {9, 9, 9}, so the expected z of 0 still shows that z is written, and "[1, 2, 3.5]" can start from zeros because all three components then differ. The point list keeps its old {7, 7} entry to show replacement instead of appending. The empty list "[]" also needs a non-empty start, otherwise an untouched vector would equal the expected empty one, so it gets the same single point.

For the numbers, a zero start is enough, since none of the expected values is zero. The integer ends stay written as literals: -2147483648 has a wider type than int, but the value fits and converts exactly when passed to expectAccepted<int>. The comparison for 0.1 still takes place between two doubles, because T is double there, so the comment about a detour through float remains true.

Moving assertions into a shared function has one cost: a failure points at the line inside the function and not at the call. SCOPED_TRACE with the JSON text makes up for that, since every text in this test is different and identifies its read. A failure on "[]" and one on "[[1, 2], [3, 4]]" are then easy to tell apart, and a stray message is reported under the text that produced it.

The comment about one context serving every read would become false, so it goes together with the final check, whose work is now done after each read. The other comments still describe the values next to them. The readers themselves do not change, and each text keeps its flag and value checks. The file already relies on gtest, nlohmann::json and templates, so no new include is needed.

@@ -44,6 +44,18 @@
         T value{};
         return engine::readField(j, value, ctx);
     };
+}
+
+// Reads text as JSON over the given field and checks the flag, the value written and that no
+// message was recorded. Each call has its own field and context, so what the field held before the
+// read is stated at the call where it matters, and a stray message is reported with its text.
+template <class T>
+void expectAccepted(const char* text, const T& expected, T field = {}) {
+    SCOPED_TRACE(text);
+    RecordingContext ctx;
+    EXPECT_TRUE(engine::readField(json::parse(text), field, ctx));
+    EXPECT_EQ(field, expected);
+    EXPECT_TRUE(ctx.errors.empty());
 }
 
 // One row of the refusal table: type and text serve the trace label, and text is also the JSON
@@ -105,54 +117,33 @@
 }
 
 TEST(FieldReaders, AcceptedShapes) {
-    RecordingContext ctx;
-    int i = 0;
     // The two ends of the int range are accepted, the neighbours of the values refused in the
     // table above.
-    EXPECT_TRUE(engine::readField(json::parse("-2147483648"), i, ctx));
-    EXPECT_EQ(i, -2147483648);
-    EXPECT_TRUE(engine::readField(json::parse("2147483647"), i, ctx));
-    EXPECT_EQ(i, 2147483647);
-    float f = 0;
-    EXPECT_TRUE(engine::readField(json::parse("3"), f, ctx)); // any number will do for a float
-    EXPECT_EQ(f, 3.0f);
-    double d = 0;
-    EXPECT_TRUE(engine::readField(json::parse("0.1"), d, ctx));
+    expectAccepted<int>("-2147483648", -2147483648);
+    expectAccepted<int>("2147483647", 2147483647);
+    expectAccepted<float>("3", 3.0f); // any number will do for a float
     // Exact equality holds only if the number is kept as a double; passing 0.1 through a float
     // would change it.
-    EXPECT_EQ(d, 0.1);
+    expectAccepted<double>("0.1", 0.1);
 
     // Starts at 9 so that a two-element array shows z being set to 0 rather than left as it was.
-    Vec3 v3{9, 9, 9};
-    EXPECT_TRUE(engine::readField(json::parse("[1, 2]"), v3, ctx));
-    EXPECT_EQ(v3, Vec3(1, 2, 0));
-    EXPECT_TRUE(engine::readField(json::parse("[1, 2, 3.5]"), v3, ctx));
-    EXPECT_EQ(v3, Vec3(1, 2, 3.5f));
-
-    Color c;
-    EXPECT_TRUE(engine::readField(json::parse("\"#FF0080\""), c, ctx));
+    expectAccepted<Vec3>("[1, 2]", {1, 2, 0}, {9, 9, 9});
+    expectAccepted<Vec3>("[1, 2, 3.5]", {1, 2, 3.5f});
+
     // Hex 80 is 128, so blue is 128/255, and six digits leave alpha at 1. With eight digits the
     // last pair is alpha: hex 40 is 64, giving 64/255 below.
-    EXPECT_EQ(c, (Color{1, 0, 128 / 255.0f, 1}));
-    EXPECT_TRUE(engine::readField(json::parse("\"#00ff0040\""), c, ctx));
-    EXPECT_EQ(c, (Color{0, 1, 0, 64 / 255.0f}));
-    EXPECT_TRUE(engine::readField(json::parse("[0, 0.5, 1]"), c, ctx));
-    EXPECT_EQ(c, (Color{0, 0.5f, 1, 1}));
-    EXPECT_TRUE(engine::readField(json::parse("[0, 0.5, 1, 0.25]"), c, ctx));
-    EXPECT_EQ(c, (Color{0, 0.5f, 1, 0.25f}));
+    expectAccepted<Color>("\"#FF0080\"", {1, 0, 128 / 255.0f, 1});
+    // The next two do not start from the default white: eight digits must be seen to write all four
+    // channels, and three elements to set alpha to 1 rather than leave it as it was.
+    expectAccepted<Color>("\"#00ff0040\"", {0, 1, 0, 64 / 255.0f}, {1, 0, 1, 1});
+    expectAccepted<Color>("[0, 0.5, 1]", {0, 0.5f, 1, 1}, {0, 1, 0, 64 / 255.0f});
+    expectAccepted<Color>("[0, 0.5, 1, 0.25]", {0, 0.5f, 1, 0.25f});
 
     // The old point must be gone after the read: a list replaces the contents and does not append
     // to them.
-    std::vector<Vec2> points{{7, 7}};
-    EXPECT_TRUE(engine::readField(json::parse("[[1, 2], [3, 4]]"), points, ctx));
-    EXPECT_EQ(points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
-    EXPECT_TRUE(engine::readField(json::parse("[]"), points, ctx));
-    EXPECT_TRUE(points.empty());
-    std::vector<std::string> names;
-    EXPECT_TRUE(engine::readField(json::parse("[\"a\", \"\"]"), names, ctx));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", ""}));
-    // The same context served each read above, so this one check covers them together.
-    EXPECT_TRUE(ctx.errors.empty());
+    expectAccepted<std::vector<Vec2>>("[[1, 2], [3, 4]]", {{1, 2}, {3, 4}}, {{7, 7}});
+    expectAccepted<std::vector<Vec2>>("[]", {}, {{7, 7}});
+    expectAccepted<std::vector<std::string>>("[\"a\", \"\"]", {"a", ""});
 }
 
 // The 3 is valid and comes before the bad element. Writing straight into the field would already
